The data folder tests start the window once per test, and the cases with existing data seed a single file. A restart on the tree left by the previous start is untested, and so is a reports folder that has lost its logo. Please cover both. Operators meet these starts after the first day, and a mistake there would cost them their logs or leave bills without a logo.

existingLogsFolderIsLeftAlone seeds a pulse log holding "S1=1, S2=2, DT=x\r\n" before it builds the window, and anExistingLogoIsNeverReplaced seeds a reportlogo.jpg holding "the operator's own logo". Both describe a tree that the test made by hand. Neither describes the ordinary second day, when the tree was made by the window itself and has since gained data. They also leave out a reports folder that exists but has no logo, which is what remains when somebody tidies the folder.

For the restart, I want the first window to build the tree and be destroyed before a second one starts on the same data home. Seeding both logs by hand would be shorter, but it would not show that the window accepts the tree it has created itself. Between the two starts I write one line into each log, because freshly created logs would look the same whether the second start kept them or created them again. With "S1=3, S2=4, DT=y\r\n" in pulsedata.txt and "S1 high\r\n" in alarmdata.txt, the second start must leave exactly those bytes. The present pulse log case only ever puts text into one of the two files, so it says nothing about text in the alarm log.

For the logo, I seed reports/march.htm with "a saved report" and no logo. provideReportLogo is documented to copy the logo from the program's folder when it is missing, so after the start reports/reportlogo.jpg should match the file in programFolder, and the saved report should still hold its text. The present logo case starts with "the operator's own logo" already in place, so it pins that the copy is skipped, not that it is made in a folder that already exists. A setup that provided the logo only while creating the reports folder would pass that case and fail the new one.

One trap is in the comparison itself. contentOf returns the same "<missing>" text for any file it cannot open, so comparing two absent logos would succeed. I therefore check that the copied logo is a regular file before I compare its bytes. Both new cases also expect messages to be empty, since neither start gives the window anything to report: the logs and the logo are already there in one, and the copy can succeed in the other.

The first window needs a scope of its own, so that it is gone before the logs are written and the second window starts. That matches two separate runs of the program more closely than two windows alive together. I do not check what happens when a plain file stands where a folder belongs, because the expected result there still has to be checked against the setup code. No production code has to change; the new cases only pin behaviour that the window should already have.

@@ -62,6 +62,23 @@
         QVERIFY(fixture.messages.isEmpty());
     }
 
+    void aSecondLaunchKeepsTheLogs()
+    {
+        {
+            MainWindowFixture firstLaunch;
+            QVERIFY(firstLaunch.messages.isEmpty());
+        }
+        // The first window is gone, its tree stays. Both logs get a line, so that logs created
+        // afresh by the second start would show.
+        QVERIFY(writeFile(root_ + QStringLiteral("/logs/pulsedata.txt"), "S1=3, S2=4, DT=y\r\n"));
+        QVERIFY(writeFile(root_ + QStringLiteral("/logs/alarmdata.txt"), "S1 high\r\n"));
+
+        MainWindowFixture secondLaunch;
+        QCOMPARE(contentOf(root_ + QStringLiteral("/logs/pulsedata.txt")), QByteArray("S1=3, S2=4, DT=y\r\n"));
+        QCOMPARE(contentOf(root_ + QStringLiteral("/logs/alarmdata.txt")), QByteArray("S1 high\r\n"));
+        QVERIFY(secondLaunch.messages.isEmpty());
+    }
+
     void existingLogsFolderIsLeftAlone()
     {
         QVERIFY(writeFile(root_ + QStringLiteral("/logs/pulsedata.txt"), "S1=1, S2=2, DT=x\r\n"));
@@ -72,6 +89,20 @@
         QVERIFY(!QFile::exists(root_ + QStringLiteral("/logs/alarmdata.txt")));
         QCOMPARE(contentOf(root_ + QStringLiteral("/logs/pulsedata.txt")), QByteArray("S1=1, S2=2, DT=x\r\n"));
         QVERIFY(QFileInfo(root_ + QStringLiteral("/reports")).isDir());
+    }
+
+    void aMissingLogoIsCopiedIntoAnExistingReportsFolder()
+    {
+        QVERIFY(writeFile(root_ + QStringLiteral("/reports/march.htm"), "a saved report"));
+
+        MainWindowFixture fixture;
+        const frmMain& w = fixture.window();
+        // contentOf gives "<missing>" for any absent file, so two absent logos would compare equal.
+        QVERIFY(QFileInfo(root_ + QStringLiteral("/reports/reportlogo.jpg")).isFile());
+        QCOMPARE(contentOf(root_ + QStringLiteral("/reports/reportlogo.jpg")),
+                 contentOf(w.programFolder + QStringLiteral("reportlogo.jpg")));
+        QCOMPARE(contentOf(root_ + QStringLiteral("/reports/march.htm")), QByteArray("a saved report"));
+        QVERIFY(fixture.messages.isEmpty());
     }
 
     void anExistingLogoIsNeverReplaced()
